RegionPicker accepts a new pick while the previous result is still waiting out its finish delay. That result then arrives with new overlays on screen, or is lost if the new pick ends first. Treat such a call like one made during a running pick, so the first result arrives with the overlays gone.

`begin()` refuses a call only while `isPicking()` is true, and that means while `m_overlays` is not empty. `finish()` clears `m_overlays` at once but hands the result over only after `kFinishDelay`. It also moves the completion out of `m_completion` into the timer's lambda, so nothing that `begin()` looks at tells it that a result is still due. The delay exists so that a capture following the result does not see the overlays, and a pick begun in that gap defeats it.

`kFinishDelay` is 0.15 s. Say pick A finishes with a frame at 0 s and `begin()` is called for pick B at 0.05 s. Today B is accepted, and A's completion runs at 0.15 s with B's overlays up. If B is cancelled at 0.10 s, assigning `m_finishTimer` destroys A's timer, so A never reports and B reports nothing at 0.25 s. With the new behaviour B is dropped along with its completion, A reports its frame at 0.15 s, and a call at 0.20 s is accepted.

I leave the completion in `m_completion` until the timer fires and let `begin()` check it as well. Testing `m_finishTimer` instead does not work, because the pointer stays set after the timer has fired, and resetting it from its own callback would destroy a timer that is still emitting. The lambda can capture `this` safely because the picker owns the timer. It empties `m_completion` before calling the completion, so a callback may start the next pick directly.

Two things have to follow. A repeated `finish()` can no longer rely on an empty `m_completion`, so it returns when no overlays are up and leaves the waiting result and its timer alone. `begin()` must also not store a completion when there are no screens, because that completion would block later calls; a `finish()` after such a call therefore reports nothing. A test with a hand-stepped clock should pin down the dropped second call, the single delivery of the first frame despite a repeated `finish()`, and a `begin()` made from inside the completion.

@@ -25,10 +25,13 @@
 
 void RegionPicker::begin(Completion completion)
 {
-    // A call during a running pick is dropped, along with its completion.
-    if (isPicking()) return;
+    // A call is dropped, along with its completion, while a pick runs or its result still waits for
+    // the clock: new overlays would show up in a capture that follows that result.
+    if (isPicking() || m_completion) return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without a display there is no pick, and a completion kept here would block later calls.
+    if (screens.isEmpty()) return;
     m_completion = std::move(completion);
-    const QList<QScreen*> screens = QGuiApplication::screens();
     // Without a compositor a transparent window shows black: each overlay
     // then shows a still of its display taken before any overlay is up.
     const bool compositing = CompositorWatcher::compositorRunning();
@@ -46,7 +49,6 @@
         overlay->show();
         overlay->raise();
     }
-    if (m_overlays.isEmpty()) return;
     // The overlay under the pointer gets the keyboard, or the first one if none contains it.
     SelectionOverlayWindow* key = m_overlays.first();
     const QPoint pointer = QCursor::pos();
@@ -79,6 +81,8 @@
 
 void RegionPicker::finish(std::optional<QRectF> frame)
 {
+    // A repeated call leaves a result that waits for the clock as it is.
+    if (!isPicking()) return;
     qApp->removeEventFilter(this);
     for (SelectionOverlayWindow* overlay : std::as_const(m_overlays)) {
         overlay->view().releaseKeyboard();
@@ -87,12 +91,13 @@
         overlay->deleteLater();
     }
     m_overlays.clear();
-    // Emptied before use, so one pick reports at most once and a repeated finish() returns just
-    // below.
-    Completion completion = std::exchange(m_completion, {});
-    if (!completion) return;
-    m_finishTimer = m_clock.schedule(
-        kFinishDelay, [completion = std::move(completion), frame] { completion(frame); });
+    if (!m_completion) return;
+    // Kept until the result is due, as begin() drops calls until then; emptied before use, so the
+    // callback can begin the next pick.
+    m_finishTimer = m_clock.schedule(kFinishDelay, [this, frame] {
+        const Completion completion = std::exchange(m_completion, {});
+        completion(frame);
+    });
 }
 
 bool RegionPicker::eventFilter(QObject* watched, QEvent* event)
